The movement tests cross the ring's seam from one side only. The seam drive goes rightwards over 25600, but no test drives leftwards over 12800. Cratering at the seam is checked from 12800 alone, the station's whole-number position is not checked at 25600 itself, and re-basing is checked only with the player at 19000. No test stops the truck by a crater lying on the other side of the seam. Please cover these cases from both ends of the ring, because a mistake in one direction would pass unnoticed today. Keep the existing checks.

The ring runs from 12800 to 25600, and both numbers name the same spot on the ground. Anything that goes wrong there can go wrong in two ways: for a player who leaves at the top and for one who leaves at the bottom. The present tests treat the seam mostly as something that is crossed rightwards, so I want the same questions asked from the other end as well.

The clearest gap is DrivingAcrossTheSeamDoesNotMoveThePicture. It starts at 25590 with SpielerVx at 0.25, puts the camera 320 px to the left, the fireball at 25800 and the station at 20000, and expects the station at 7200 afterwards. Nothing in it moves left. A wrong sign in the shift at the lower end would leave this test green.

I cannot simply run that body again with another start, because its wrap detection depends on the direction. The flag gewickelt becomes true when SpielerX is below 20000. A truck that starts at 12810 satisfies this in its first frame, before it has crossed anything, so EXPECT_TRUE(gewickelt) would prove nothing for the leftward drive. I need a condition that means the same thing on both sides.

The distance from the start gives that. The truck moves at most 4 px per frame, since 0.25 px/ms over 16 ms is 4 px, so 20 frames carry it no further than 80 px. If SpielerX is more than 6400 away from where it started, only the jump by a whole ring of 12800 can explain it. This works for 25590 and for 12810 alike.

I turn the body into a helper that takes the start and the direction, and let the test of the same name call it twice. Wrapping the body in a loop would do the same job, but it would re-indent every line for no gain. Copying the body into a second test would let the two directions drift apart. The test's name stays, so a filter that selects it still works.

With the direction 1 the helper gives the present values again: the fireball is 210 px ahead at 25800, the station is 5590 px behind at 20000, and the final station position is 25590 minus 18390, which is 7200. With the direction -1 and the start 12810, the fireball is at 12600 and the station at 18400. After the wrap the station must be at 31200, which is again close to a player near 25600.

The starting distance of 5590 matters. It is below half a ring, 6400, so the station is not re-based before the truck crosses, and its final position therefore shows the effect of the wrap itself. I also set TruckRichtung to match the drive, so that a truck going left does not face right. The station then lies behind the truck in both runs and should not hold it.

Inside the loop the only bound that the test checks for SpielerX is that it stays at or below 25600. That is the relevant bound for a truck leaving at the top. For one leaving at the bottom the bound is 12800, so I add that check beside the other. Both hold in both directions, so neither needs a condition on the direction.

Cratering at x marks the cells of x - 12 and x + 13. At 12800 these are 12788 and 12813, hence cells 511 and 0, and cell 0 is mirrored into 512. At 25600 the positions are 25588 and 25613, which must give the same two cells by way of the upper end. I repeat the checks there after clearing Boden, including the count that finds exactly one crater among cells 1 to 511, so a stray write would show up.

The whole-number form of Zelle has a similar small hole. It is checked at 25599, which gives 511, and at 38425, which gives 1, but not at 25600, the first position after the seam, where the answer must be 0. One more expectation closes that.

The re-basing cases keep the player at 19000, near the middle of the ring, where most of the results stay inside 12800 to 25600. I run the same distances with the player at 12900 and 25500 too. For a distance of -12000 the present case puts the truck at 7000 and expects 19800. With the player at 12900 the truck starts at 900 and must end at 13700, again 800 px to the right. At 25500 a distance of 12000 starts at 37500 and must end at 24700. All of these are whole numbers that a float holds exactly, so plain equality remains right.

The truck and the craters need a test of their own. The lines beside it deal with a truck at 15000, far from either end. A truck at 25550 facing right has its front wheel 60 px ahead at 25610, which is cell 0, while the truck itself is still before the seam. A truck at 12825 facing right has its rear wheel 35 px behind at 12790, which is cell 511. Facing left, 12850 and 25575 are the mirrored positions.

In each of these cases the frame's 4 px must be taken back: a crater in cell 0 sends the truck from 25550 to 25546 and leaves it with no speed. The same cell with the value 1, a repaired one, must leave both the position and the speed alone. Checking both values shows that it is the crater that stops the truck and not the seam. I choose the positions so that the wheels stand well inside their cells, because this test is about the seam and not about the exact edge of a cell.

All of this stays within the test code and uses only fields and procedures that the tests already work with. The expected values follow from the ring's length, the cell width of 25 and the rules the present checks state. I have not run anything, so the new cases still have to be run against the program; the symmetry of the wrap and of the camera is what I rely on most. If a case fails, its SCOPED_TRACE names the direction, the player's position or the wheel concerned.

@@ -47,6 +47,7 @@
   EXPECT_EQ(s.Zelle(int32_t{12824}), 0);
   EXPECT_EQ(s.Zelle(int32_t{12825}), 1);
   EXPECT_EQ(s.Zelle(int32_t{25599}), 511);
+  EXPECT_EQ(s.Zelle(int32_t{25600}), 0);
   EXPECT_EQ(s.Zelle(int32_t{38425}), 1);
 }
 
@@ -67,6 +68,16 @@
   EXPECT_EQ(s.Boden[0], -1);
   EXPECT_EQ(s.Boden[512], -1);
   int krater = 0;
+  for (int c = 1; c <= 511; ++c) krater += s.Boden[c] == -1;
+  EXPECT_EQ(krater, 1);
+
+  // From the ring's other end: the same two cells.
+  s.Boden.fill(0);
+  s.Kratern(25600);  // 25588 -> cell 511, 25613 -> cell 0
+  EXPECT_EQ(s.Boden[511], -1);
+  EXPECT_EQ(s.Boden[0], -1);
+  EXPECT_EQ(s.Boden[512], -1);
+  krater = 0;
   for (int c = 1; c <= 511; ++c) krater += s.Boden[c] == -1;
   EXPECT_EQ(krater, 1);
 
@@ -172,15 +183,18 @@
   }
 }
 
-TEST(Bewegung, DrivingAcrossTheSeamDoesNotMoveThePicture) {
+// Drives the truck for 20 frames from `start`, just before the seam, across it
+// in the direction `richtung`; a fireball is ahead of it, the station behind.
+void UeberDieNaht(int32_t start, int32_t richtung) {
   auto p = Welt();
   Spielfenster& s = *p;
-  s.SpielerX = s.TruckX = 25590;
-  s.KameraX = 25590 - 320;
-  s.SpielerVx = 0.25f;
+  s.TruckRichtung = richtung;
+  s.SpielerX = s.TruckX = static_cast<float>(start);
+  s.KameraX = static_cast<float>(start - 320);
+  s.SpielerVx = 0.25f * richtung;
   s.FeuerballAnzahl = 1;
-  s.FeuerballX[1] = 25800;
-  s.StationX = 20000;
+  s.FeuerballX[1] = static_cast<float>(start + 210 * richtung);
+  s.StationX = start - 5590 * richtung;
   bool gewickelt = false;
   for (int bild = 0; bild < 20; ++bild) {
     const double bildschirmVorher = double(s.SpielerX) - s.KameraX;
@@ -190,14 +204,22 @@
     s.RingWickeln();
     s.TruckBlockieren();
     s.Kamera();
-    gewickelt = gewickelt || s.SpielerX < 20000;
+    gewickelt = gewickelt || std::fabs(double(s.SpielerX) - start) > 6400;
     EXPECT_NEAR(double(s.SpielerX) - s.KameraX, bildschirmVorher, 5.0);
     EXPECT_NEAR(double(s.FeuerballX[1]) - s.SpielerX, feuerballVorher, 5.0);
+    EXPECT_GE(s.SpielerX, 12800);
     EXPECT_LE(s.SpielerX, 25600);
     EXPECT_EQ(s.TruckX, s.SpielerX);
   }
   EXPECT_TRUE(gewickelt);
-  EXPECT_NEAR(s.StationX, 20000 - 12800, 0);  // re-based to lie near the player
+  EXPECT_NEAR(s.StationX, start - (5590 + 12800) * richtung, 0);  // re-based to lie near the player
+}
+
+TEST(Bewegung, DrivingAcrossTheSeamDoesNotMoveThePicture) {
+  for (const int32_t richtung : {1, -1}) {
+    SCOPED_TRACE(richtung);
+    UeberDieNaht(richtung == 1 ? 25590 : 12810, richtung);
+  }
 }
 
 TEST(Bewegung, ReBasingKeepsPositionsWithinHalfARing) {
@@ -208,20 +230,23 @@
   const Fall faelle[] = {{-6400, -6400}, {-6401, 6399}, {6400, 6400}, {6401, -6399},
                          {0, 0},         {-12000, 800}, {12000, -800}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::to_string(f.abstand));
-    auto p = Welt();
-    Spielfenster& s = *p;
-    s.SpielerX = 19000;
-    s.TruckX = static_cast<float>(19000 + f.abstand);
-    s.BombeX = static_cast<float>(19000 + f.abstand);
-    s.RaketeX = static_cast<float>(19000 + f.abstand);
-    s.StationX = static_cast<int32_t>(19000 + f.abstand);
-    s.RingWickeln();
-    EXPECT_EQ(s.SpielerX, 19000);
-    EXPECT_EQ(s.TruckX - 19000, f.danach);
-    EXPECT_EQ(s.BombeX - 19000, f.danach);
-    EXPECT_EQ(s.RaketeX - 19000, f.danach);
-    EXPECT_EQ(s.StationX - 19000, f.danach);
+    // The player in the middle of the ring, then close to either end.
+    for (const int32_t spieler : {19000, 12900, 25500}) {
+      SCOPED_TRACE(std::to_string(spieler) + ", distance " + std::to_string(f.abstand));
+      auto p = Welt();
+      Spielfenster& s = *p;
+      s.SpielerX = static_cast<float>(spieler);
+      s.TruckX = static_cast<float>(spieler + f.abstand);
+      s.BombeX = static_cast<float>(spieler + f.abstand);
+      s.RaketeX = static_cast<float>(spieler + f.abstand);
+      s.StationX = static_cast<int32_t>(spieler + f.abstand);
+      s.RingWickeln();
+      EXPECT_EQ(s.SpielerX, spieler);
+      EXPECT_EQ(s.TruckX - spieler, f.danach);
+      EXPECT_EQ(s.BombeX - spieler, f.danach);
+      EXPECT_EQ(s.RaketeX - spieler, f.danach);
+      EXPECT_EQ(s.StationX - spieler, f.danach);
+    }
   }
 }
 
@@ -284,6 +309,39 @@
   EXPECT_EQ(s.TruckX, 15000);
 }
 
+TEST(Bewegung, TruckStoppedByCratersBeyondTheSeam) {
+  // One wheel stands on the other side of the seam from the truck's middle.
+  struct Fall {
+    const char* was;
+    float x;
+    int32_t richtung;
+    int32_t zelle;
+  };
+  const Fall faelle[] = {
+      {"front wheel at 25610, facing right", 25550, 1, 0},
+      {"rear wheel at 12790, facing right", 12825, 1, 511},
+      {"front wheel at 12790, facing left", 12850, -1, 511},
+      {"rear wheel at 25610, facing left", 25575, -1, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    for (const int32_t wert : {-1, 1}) {  // a crater, then a repaired cell
+      SCOPED_TRACE(wert);
+      auto p = Welt();
+      Spielfenster& s = *p;
+      s.TruckRichtung = f.richtung;
+      s.SpielerX = s.TruckX = f.x;
+      s.SpielerVx = 0.25f * f.richtung;
+      s.ZelleSetzen(f.zelle, wert);
+      s.TruckBlockieren();
+      const bool haelt = wert == -1;
+      EXPECT_EQ(s.SpielerX, haelt ? f.x - 4 * f.richtung : f.x);
+      EXPECT_EQ(s.SpielerVx, haelt ? 0 : 0.25f * f.richtung);
+      EXPECT_EQ(s.TruckX, s.SpielerX);
+    }
+  }
+}
+
 TEST(Bewegung, TruckDrivingAtTheStationStopsBeforeItsTower) {
   for (const int32_t richtung : {1, -1}) {
     SCOPED_TRACE(richtung);
